The helpers that build the respawn tests' scenes assemble JSON by hand. Every literal brace is doubled for the formatter, and each zone is a text fragment that starts with a comma so that it can be glued on after the car. A zone is therefore not valid JSON by itself, and the track only makes sense next to the helper that embeds it. Make zones proper JSON values and the track a plain list of them, with the car's JSON readable as ordinary JSON. The scenes the tests load must keep the same content, and no check may change.

Zone and TrackScene both produce scene text through fmt::format on raw string literals. Because fmt reads a single brace as a placeholder, every brace that belongs to the JSON is written twice, so the car's last line ends in `}}]}}{}]}}`, where only the lone `{}` is a real placeholder. A reader has to undouble the braces mentally before checking whether the object nesting is right, and a missing or extra doubled brace would show up only when the tests build their scenes, not when the file compiles.

The second awkwardness is the separator. Zone returns text that starts with `, {`, and its own comment has to explain that this lets zones be joined with `+` and put straight after the car. The comma belongs to the array, yet each element carries it. The result is a std::string that is not a JSON document, and its validity depends on where another function places it. kTrack inherits the problem, since it is one long string of such fragments rather than a list of four zones.

The natural fix is to use the JSON library that the test already relies on: TwoGoalsAtOnceAdvanceTheCounterTwice stores its load requests in a std::vector of nlohmann::json. Zone can return an nlohmann::json object, and TrackScene can take a vector of them, append each to the objects array and dump the result. LoadAs takes the scene as a JSON string, so TrackScene keeps its std::string return type and the calls that pass kTrack read exactly as before.

I considered keeping fmt and joining comma-free fragments with fmt::join. That would remove the leading comma but leave the doubled braces, which are the larger obstacle to reading. Building the car from nested initializer lists is also possible, but the car has four components and two children, and such lists become as hard to count as the present braces. For that fixed part I prefer nlohmann::json::parse on a raw literal, which then looks like ordinary scene JSON. A zone is small and varies in every field but its collider, so an initializer list suits it.

One detail in Zone needs care. An nlohmann initializer list becomes an object when each of its elements is a pair whose first item is a string, and an array otherwise. The position, rotation and size lists hold three numbers each, so they become arrays without help. The components list holds a single object, and there I call nlohmann::json::array explicitly, so that nobody has to work out how nested braces around one element are interpreted.

Take Zone("A", "checkpoint", {0, 1, 30}, 90). Today it gives text that starts with `, {"name": "A", "tag": "checkpoint", "position": [0, 1, 30]`, and a JSON parser would reject that text on its own because of the comma. With the new code it gives an object whose name is A, whose position is [0.0, 1.0, 30.0] and whose rotation is [0, 90.0, 0]. For G2 in the two-goal scene, the z value -30.5 is exact in both float and double, so storing it as a JSON number loses nothing.

The dumped text is not byte for byte the old one. nlohmann::json sorts object keys, and whole floats are written as 30.0 instead of 30. Neither changes the meaning of the JSON, and the order of the objects array is kept: the car first, then the zones in the order given. The scene loader probably reads fields by key and accepts any JSON number for a coordinate, since -30.5 already goes through it. An empty zone list would simply leave the car alone in the scene.

The two tests that build their own tracks must pass a braced list instead of a sum of strings, and nothing else in them moves. No new case is needed: the existing checks on poses, on zones that vanish and on load requests depend on every field Zone writes being carried over correctly. Once both helpers are converted, these places no longer need fmt, so its include gives way to the one for nlohmann/json.hpp, which makes the dependency explicit rather than inherited from the fixture header.

@@ -1,6 +1,6 @@
 // Checkpoints, death zones and the goal, met by a real body: the vehicle is moved into a
 // zone (as physics would carry it) and the next physics step reports the contact.
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/animation.h"
 #include "engine/physics.h"
@@ -16,34 +16,36 @@
 namespace {
 
 // The vehicle starts at (0, 1, 0) turned 30 degrees; zones are 2 m trigger boxes.
-std::string Zone(const std::string& name, const std::string& tag, Vector3 at, float yaw) {
-    // The text begins with a comma, so zones can be joined and put straight after the car in the
-    // object list.
-    return fmt::format(R"(, {{"name": "{}", "tag": "{}", "position": [{}, {}, {}],
-        "rotation": [0, {}, 0], "components": [
-            {{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}}]}})",
-                       name, tag, at.x, at.y, at.z, yaw);
+nlohmann::json Zone(const std::string& name, const std::string& tag, Vector3 at, float yaw) {
+    nlohmann::json box = {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}};
+    return {{"name", name},
+            {"tag", tag},
+            {"position", {at.x, at.y, at.z}},
+            {"rotation", {0, yaw, 0}},
+            {"components", nlohmann::json::array({box})}};
 }
 
 // Gravity is off, so the car stays at whatever pose it is given. Its start yaw of 30 differs from
 // that of every zone in kTrack, which lets a pose check tell the start from a checkpoint.
-std::string TrackScene(const std::string& zones) {
-    return fmt::format(R"({{"objects": [
-        {{"name": "Car", "tag": "Player", "position": [0, 1, 0], "rotation": [0, 30, 0],
+std::string TrackScene(const std::vector<nlohmann::json>& zones) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Car", "tag": "Player", "position": [0, 1, 0], "rotation": [0, 30, 0],
           "components": [
-            {{"type": "Rigidbody", "useGravity": false}},
-            {{"type": "SphereCollider", "radius": 0.5}},
-            {{"type": "Animator", "controller": "animations/vehicle.json"}},
-            {{"type": "respawn"}}],
-          "children": [{{"name": "Body"}}, {{"name": "Flag", "active": false}}]}}{}]}})",
-                       zones);
+            {"type": "Rigidbody", "useGravity": false},
+            {"type": "SphereCollider", "radius": 0.5},
+            {"type": "Animator", "controller": "animations/vehicle.json"},
+            {"type": "respawn"}],
+          "children": [{"name": "Body"}, {"name": "Flag", "active": false}]}]})");
+    for (const nlohmann::json& zone : zones)
+        scene["objects"].push_back(zone);
+    return scene.dump();
 }
 
 // Zones lie at least 15 m apart and from the start, while the car's 0.5 m sphere meets a 2 m box
 // only near it, so driving into one touches no other.
-const std::string kTrack =
-    Zone("Death", "death", {20, 1, 0}, 0) + Zone("A", "checkpoint", {0, 1, 30}, 90) +
-    Zone("B", "checkpoint", {0, 1, 15}, 180) + Zone("Goal", "goal", {0, 1, -30}, 0);
+const std::vector<nlohmann::json> kTrack = {
+    Zone("Death", "death", {20, 1, 0}, 0), Zone("A", "checkpoint", {0, 1, 30}, 90),
+    Zone("B", "checkpoint", {0, 1, 15}, 180), Zone("Goal", "goal", {0, 1, -30}, 0)};
 
 class RespawnTest : public LevelTest {
   protected:
@@ -131,8 +133,8 @@
 TEST_F(RespawnTest, TagsDifferingOnlyInLetterCaseDoNothing) {
     // D2 carries the right tag and serves as a control: its respawn at the end proves that the
     // rules were running while the other three did nothing.
-    LoadAs(TrackScene(Zone("D", "Death", {20, 1, 0}, 0) + Zone("C", "Checkpoint", {0, 1, 30}, 90) +
-                      Zone("G", "GOAL", {0, 1, -30}, 0) + Zone("D2", "death", {-20, 1, 0}, 0)),
+    LoadAs(TrackScene({Zone("D", "Death", {20, 1, 0}, 0), Zone("C", "Checkpoint", {0, 1, 30}, 90),
+                       Zone("G", "GOAL", {0, 1, -30}, 0), Zone("D2", "death", {-20, 1, 0}, 0)}),
            "level");
     Step(1, 0.02f);
     for (const char* zone : {"D", "C", "G"})
@@ -186,7 +188,7 @@
 TEST_F(RespawnTest, TwoGoalsAtOnceAdvanceTheCounterTwice) {
     // The boxes overlap, with centres 0.5 m apart, so a car at G1's centre is inside both and
     // enters them in the same physics step.
-    LoadAs(TrackScene(Zone("G1", "goal", {0, 1, -30}, 0) + Zone("G2", "goal", {0, 1, -30.5f}, 0)),
+    LoadAs(TrackScene({Zone("G1", "goal", {0, 1, -30}, 0), Zone("G2", "goal", {0, 1, -30.5f}, 0)}),
            "level");
     Step(1, 0.02f);
     DriveInto("G1");
